Unit names are matched only letter for letter. With a unit called "inches" defined, asking for the full type of "Inches" or "inches " gives the kind alone, which stands for SI, so a length is silently taken as metres. A default unit set under such a spelling is not found at all.

Both lookups should accept a name that differs from a defined one in letter case, or that has spaces or tabs around it. An exact name must still win. If a name fits several units by case alone, it should stay unknown. Defining units must keep treating differently cased names as separate units.

Two functions in this file turn a name into a unit. `GetFullUnitType` walks the defined units and returns `k_UnitStride * (i + 1) + kind` for the first one whose `GetUnitString()` equals the name. `GetDefaultUnitDef` takes the name stored for a type and looks for a unit with that type and exactly that name. Both use `==` on `AString`, which compares code units, so one capital letter or one trailing space is enough to miss.

The miss matters because nothing signals it. `GetFullUnitType` ends with `return kind;`, and the kind alone means the quantity in SI. Both the session and the interactive import pass the result straight to `ConvertToSI` with the value 1.0 to obtain a scale factor. A misspelt case therefore does not fail. It yields a factor of 1, as if the drawing were in metres.

Take a table whose only unit is "inches" with an SI value of 0.0254. Today `GetFullUnitType("inches", 15)` gives 1015, but `GetFullUnitType("Inches", 15)` gives 15, so 100.0 converts to 100.0 instead of 2.54. With the tolerant lookup, "Inches" and " inches " both give 1015 and convert like the exact name. "furlongs" still gives 15, because it matches no unit under any of the rules.

The default has the same weakness with a different symptom. If the host sets "Millimeters" as the default length and defines "millimeters", `GetDefaultUnitDef` finds the stored name, matches no unit and returns `nullptr`. The options page and the session both ask for that default, so they behave as if the host had set none. Since the cause is the same comparison, I want one lookup to serve both functions, so that they cannot disagree about what a name means.

I could simply replace `==` with `CompareNoCase` in both loops, but that would change results that are right today. Case carries meaning in unit names: "mm" and "Mm" are different lengths, and a host may define both. A loop that takes the first match regardless of case would return whichever was defined earlier, even for a name that is exactly right. So `FindUnit` tries the name as given first, then the name without surrounding blanks, and only then ignores case. A name that resolves today keeps its result.

Ignoring case also raises the question of what to do when several units fit. With "mm" and "Mm" defined, "MM" could be either, and choosing by definition order would be a guess that is wrong by a factor of a thousand million. `FindOnlyUnit` therefore gives no index as soon as a second unit matches, and "MM" stays an unknown name, as it is now. The middle step pays off here as well: " mm " is trimmed and then matches "mm" exactly, so it never reaches the ambiguous comparison.

The two callers differ in one respect. `GetDefaultUnitDef` must stay within the requested type, while `GetFullUnitType` searches units of every type, because its `kind` is a separate number from the unit type. I pass the type as a `std::optional<int>`, and `std::nullopt` means any type. The filter applies inside each of the three steps, so a similarly spelt unit of another type neither satisfies a default nor makes it ambiguous. The lookup returns an index rather than a pointer, because the full unit type is computed from the unit's position.

`DefineUnit` should not take part in this. It replaces a unit when the name is the same, and if it ignored case, defining "Mm" would overwrite "mm" and a valid unit would disappear. The strict comparison there is correct, but beside a tolerant lookup it could look like an oversight, so I want a short comment that states the reason. I also leave the name passed to `SetDefaultUnit` stored as given and resolve it on lookup, which means a default can still be set before its unit is defined.

Trimming covers spaces and tabs around the requested name, which are the likely leftovers of typed or parsed text. I do not trim the names of defined units: the host chooses those, and an exact request for a name with a blank in it must keep working. A name made only of blanks trims to an empty string, so it matches nothing unless the host has defined a unit with an empty name. I also leave abbreviations and singular forms alone. Deciding that "in" means "inches" needs a vocabulary that the host does not supply, whereas case and blanks need only the names already in the table.

The cost is up to three passes over the table instead of one, and only for a name that is not an exact match. A unit table is probably a handful of entries, and lookups happen around an import rather than per entity, so I see no reason to build an index. Which letters beyond the basic Latin ones `CompareNoCase` folds still has to be checked, but the unit names in use, such as "millimeters" and "inches", do not depend on it.

Tests should pin down the order of the steps as well as the tolerant result. With "inches" defined, "INCHES" and "\tinches " must give the same full type as "inches", and "furlongs" must give the kind alone. With "mm" and "Mm" both defined, each exact name must give its own number, " mm " must give that of "mm", and "MM" must give the kind alone. For defaults, "Millimeters" must find "millimeters" of the same type, and must still give `nullptr` when only a unit of another type has that name.

@@ -1,12 +1,26 @@
 #include "kscore/Units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
 IOrvaneApplication* g_UnitsApplication = nullptr;
 bool g_UnitsInitialized = false;
+
+// `name` without the spaces and tabs around it.
+AString TrimBlanks(const AString& name)
+{
+    const std::u16string& text = name.GetUnits();
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return AString();
+    const std::size_t last = text.find_last_not_of(u" \t");
+    return AString(text.substr(first, last - first + 1));
+}
 
 struct UnitTable
 {
@@ -18,6 +32,46 @@
 {
     static UnitTable table;
     return table;
+}
+
+// The index of the one unit that `matches`; none when no unit does, or several do.
+template <typename Matches>
+std::optional<std::size_t> FindOnlyUnit(Matches matches)
+{
+    const std::vector<UnitDefinition>& units = Table().m_Units;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        if (!matches(units[i]))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the unit that `name` stands for, among those of `unitType` when it is given.
+// The name as it is comes first, then the name without the blanks around it, and last the
+// name in any letter case, provided that only one unit fits.
+std::optional<std::size_t> FindUnit(const AString& name, std::optional<int> unitType)
+{
+    const auto ofType = [unitType](const UnitDefinition& unit)
+    { return !unitType || unit.GetUnitType() == *unitType; };
+    const auto findExact = [&ofType](const AString& wanted)
+    {
+        return FindOnlyUnit([&](const UnitDefinition& unit)
+                            { return ofType(unit) && unit.GetUnitString() == wanted; });
+    };
+
+    if (const std::optional<std::size_t> exact = findExact(name))
+        return exact;
+    const AString trimmed = TrimBlanks(name);
+    if (const std::optional<std::size_t> exact = findExact(trimmed))
+        return exact;
+    return FindOnlyUnit(
+        [&](const UnitDefinition& unit)
+        { return ofType(unit) && unit.GetUnitString().CompareNoCase(trimmed) == 0; });
 }
 } // namespace
 
@@ -40,6 +94,7 @@
 void Units::DefineUnit(const UnitDefinition& unit)
 {
     std::vector<UnitDefinition>& units = Table().m_Units;
+    // Only the very same name replaces a unit: "mm" and "Mm" are units of their own.
     const auto same = std::find_if(units.begin(), units.end(),
                                    [&unit](const UnitDefinition& u)
                                    { return u.GetUnitString() == unit.GetUnitString(); });
@@ -80,19 +135,15 @@
     const auto name = table.m_Defaults.find(unitType);
     if (name == table.m_Defaults.end())
         return nullptr;
-    for (const UnitDefinition& unit : table.m_Units)
-        if (unit.GetUnitType() == unitType && unit.GetUnitString() == name->second)
-            return &unit;
-    return nullptr;
+    const std::optional<std::size_t> index = FindUnit(name->second, unitType);
+    return index ? &table.m_Units[*index] : nullptr;
 }
 
 int Units::GetFullUnitType(const AString& name, int kind)
 {
-    const std::vector<UnitDefinition>& units = Table().m_Units;
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (units[i].GetUnitString() == name)
-            return k_UnitStride * static_cast<int>(i + 1) + kind;
-    return kind;
+    // The kind is no unit type, so units of every type are searched.
+    const std::optional<std::size_t> index = FindUnit(name, std::nullopt);
+    return index ? k_UnitStride * static_cast<int>(*index + 1) + kind : kind;
 }
 
 const UnitDefinition* Units::GetUnitDef(int fullUnitType)
